The plain ping-pong client in the dispatcher benchmark carries its own copy of protocol knowledge that the link's headers already declare: the packet size, the byte offsets of the header fields, little-endian packing, bare request codes such as 20, 18 and 1, the 4096-byte log chunk and a hand-counted length of 13 for the account name. A reader has to check each number against the headers, and the copy can drift from them. The client should take these facts from the existing declarations, while still doing its own socket work, sending the same bytes and printing the same report.

The error log benchmark compares the console's read with a bare client that asks the same server for the same chunks. For that comparison to mean anything, the client has to keep its own path to the socket. It does not have to keep its own description of the packet, yet at present `TPlainClient` has both, and the second is pure repetition.

The repetition sits mostly in `Exchange`. It declares a 534-byte array and places each header field at a literal offset: param at 0, data length at 4, the id at 8, the code at 12, the serial at 14, the value at 16, the packet count at 18 and the stamp at 22, with the data from 26 on. Four private helpers, `PutWord`, `PutLong`, `Word` and `Long`, exist only to support this, and the comment above the calls restates the offsets in prose.

The link already declares all of that. `TPacketHeader` in `PacketTransport.h` has the same fields in the same order, and its `Encode` and `Decode` are documented as handling 26 little-endian bytes in field order. `kPacketSize` is 534 and `kHeaderSize` is 26. Summing the field widths gives exactly the offsets used here, so the header struct can replace the literals without moving a byte.

One field needs care. The stamp goes to offset 22, and in `TPacketHeader` the field at that offset is called `ReplyCode`. The fields before it are three of four bytes and five of two bytes, which makes 22. I therefore assign the stamp to `ReplyCode` and say so in a comment, because the name alone suggests something that only a reply would carry. `Param2` at offset 24 would be the tempting but wrong choice.

Take a chunk request with code 374, value 4096, param 8192 and stamp 7. The present code writes 00 20 00 00 at offset 0, 76 01 at 12, 00 10 at 16, 01 00 at 18 and 07 00 at 22, and the zeroed array leaves offsets 20 and 24 at zero. With the header struct, `Encode` writes the same values at the same places. `PacketIndex` and `Param2` are never assigned and default to 0, so those two words stay zero as well.

On the way back, `Exchange` picks three numbers out of the first reply packet: the packet count at 18, the Value at 16 and the Param at 0. It returns the last two as a `std::pair`, so callers write `.first` and `.second` and have to remember which is which. Returning the decoded `TPacketHeader` lets them write `.Value` and `.Param`. Nothing else about the reply changes: the further packets are still read and dropped, and the header comes from the first one, decoded before the loop overwrites the buffer.

The constructor follows the same pattern. It reads the server's first packet into a 534-byte array and takes the id from the first four bytes with `Long`. Those four bytes are where `Param` lies, so `TPacketHeader::Decode(packet).Param` gives the same id. I mention the field in the constructor's comment, since a reader might otherwise expect the id to come from `ConnectionId`, which is where every request sends it back.

The login sequence uses the bare codes 20, 18 and 1. `Protocol.h` names them `RequestCode::kSecurityInfo`, `RequestCode::kLogin` and `RequestCode::kDatabaseList`. The enumeration has `std::uint16_t` as its underlying type and is unscoped, so the names pass straight to the `code` parameter. The chunk request already takes its code from `ConsoleRequest::kReadErrorLog`, so this brings the other three into line with it.

The chunk size is a similar case. The request asks for a literal 4096, while `ConsoleRequests.h` declares `kLogChunkSize` with that value as the console's chunk size. The whole point of the loop is to ask for the same chunks as the console, so tying it to that constant states the intent. If someone changed the console's chunk size later, a literal here would silently compare two different exchanges.

The login data has one more number counted by hand. The account name is preceded by `char(13)`, and a comment explains that 13 is the length of `ADMINISTRATOR`, while the password takes its length from `size()`. A small local lambda that puts the length byte before a text covers both. For the name it yields a byte of 13 and thirteen characters. For a five-character password, which scrambling leaves at five, it yields a byte of 5 and five characters. That is 20 bytes of data, the same as today.

I considered going further and calling `ExchangeRequest`, or at least `ReceivePacket`, from the link. That would remove more code, but it would also remove the baseline: `TConnection` reads ahead in large pieces, and `ReceiveReply` fills a reply buffer, which is the work the console's figure is meant to be measured against. So I share the layout and the numbers, and the sending and receiving stay separate. The class comment should state that boundary. Replacing the offsets with local named constants is the other obvious route, but it would only give names to the duplicate.

I also leave the serial alone. The link has `NextSerial`, but it is documented as a running number for the process that never sends 65535, whereas this client counts from 1 on its own connection and wraps to 0. Switching would change the bytes sent and mix two clients' counters, so `++serial_` and its comment stay.

The cost in the timed loop hardly moves. Each exchange fills a header struct and encodes ten fields where it used to make eight helper calls, and it decodes ten fields where it used to read three. Both are a handful of byte operations beside a send and several receives, since a 4096-byte reply takes nine packets at 508 data bytes each. I expect the ratio of console to plain to be unaffected by this, though a run before and after should confirm it. `Encode` and `Decode` come from the same module as `ScramblePassword`, which the benchmark already calls, so linking needs nothing new.

I include `PacketTransport.h` and `Protocol.h` directly, because the client now depends on them by name, although both already arrive through other headers. This is a benchmark and has no assertions of its own. The thing to check is that it prints the same log size and the same number of chunk requests as before, because a misplaced stamp or offset would probably show up there at once. If someone wants a firmer guard, a check that `TPacketHeader::Encode` puts the stamp's field at offset 22 belongs with the link's own tests.

@@ -9,6 +9,8 @@
 #include "ConnectLogin.h"
 #include "ConsoleRequests.h"
 #include "MessagePresenters.h"
+#include "PacketTransport.h"
+#include "Protocol.h"
 #include "RequestDispatcher.h"
 #include "ServerErrors.h"
 #include "ViewRules.h"
@@ -75,12 +77,13 @@
     std::printf("  ratio decode/transfer: %.2f (target <= 0.50)\n", decode / transfer);
 }
 
-// A plain client of the same server: raw sockets, no reply buffer, no dispatcher.
+// A plain client of the same server: raw sockets, no reply buffer, no dispatcher. It shares the
+// packet layout and the protocol's numbers with the link, but none of its sending or receiving.
 class TPlainClient {
 public:
     // Connects to the loopback port and turns off Nagle's delay so that each small packet leaves
-    // at once. It then reads the server's first 534-byte packet, whose first four bytes become the
-    // id sent back in every request.
+    // at once. It then reads the server's first packet, whose Param field (its first four bytes)
+    // becomes the id sent back in every request.
     explicit TPlainClient(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -90,60 +93,41 @@
         ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::uint8_t packet[534];
+        std::uint8_t packet[kPacketSize];
         ReadExactly(packet, sizeof packet);
-        id_ = Long(packet);
+        id_ = TPacketHeader::Decode(packet).Param;
     }
     ~TPlainClient() { ::close(fd_); }
 
-    // Sends one request and reads its whole reply; answers the reply's Value and Param.
-    std::pair<std::uint16_t, std::uint32_t> Exchange(std::uint16_t code, std::uint16_t value,
-                                                     std::uint32_t param, std::uint16_t stamp,
-                                                     const std::string& data = {}) {
-        // The request is one zeroed 534-byte packet: param at offset 0, data length at 4, the id
-        // at 8, code at 12, serial at 14, value at 16, a packet count of 1 at 18, stamp at 22, and
-        // the data from 26 on.
-        std::uint8_t packet[534] = {};
-        PutLong(packet, param);
-        PutLong(packet + 4, static_cast<std::uint32_t>(data.size()));
-        PutLong(packet + 8, id_);
-        PutWord(packet + 12, code);
+    // Sends one request and reads its whole reply; answers the header of the reply's first packet.
+    TPacketHeader Exchange(std::uint16_t code, std::uint16_t value, std::uint32_t param,
+                           std::uint16_t stamp, const std::string& data = {}) {
+        TPacketHeader request;
+        request.Param = param;
+        request.DataLength = static_cast<std::uint32_t>(data.size());
+        request.ConnectionId = id_;
+        request.RequestCode = code;
         // Pre-incremented, so the first request carries serial 1; after 65535 it wraps to 0.
-        PutWord(packet + 14, ++serial_);
-        PutWord(packet + 16, value);
-        PutWord(packet + 18, 1);
-        PutWord(packet + 22, stamp);
-        std::memcpy(packet + 26, data.data(), data.size());
+        request.Serial = ++serial_;
+        request.Value = value;
+        request.PacketCount = 1;
+        // A request carries its stamp in the field that holds the reply code in a reply.
+        request.ReplyCode = stamp;
+        // The request is one packet: the header, the data behind it, and zeros to the end.
+        std::uint8_t packet[kPacketSize] = {};
+        request.Encode(packet);
+        std::memcpy(packet + kHeaderSize, data.data(), data.size());
         ::send(fd_, packet, sizeof packet, MSG_NOSIGNAL);
         ReadExactly(packet, sizeof packet);
         // The reply's first packet gives its count of packets. The further packets are read and
-        // dropped, so only the Value and Param of the first packet are returned.
-        const std::uint16_t count = Word(packet + 18);
-        const auto reply = std::make_pair(Word(packet + 16), Long(packet));
-        for (int i = 1; i < count; ++i)
+        // dropped, so only the header of the first packet is returned.
+        const TPacketHeader reply = TPacketHeader::Decode(packet);
+        for (int i = 1; i < reply.PacketCount; ++i)
             ReadExactly(packet, sizeof packet);
         return reply;
     }
 
 private:
-    // Little-endian, low byte first: 0x1234 is stored as 0x34 then 0x12, and PutLong lays out its
-    // four bytes the same way.
-    static void PutWord(std::uint8_t* p, std::uint16_t v) {
-        p[0] = static_cast<std::uint8_t>(v);
-        p[1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    static void PutLong(std::uint8_t* p, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-    // Word and Long read back the same little-endian order that PutWord and PutLong write.
-    static std::uint16_t Word(const std::uint8_t* p) {
-        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    }
-    static std::uint32_t Long(const std::uint8_t* p) {
-        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-               (std::uint32_t{p[3]} << 24);
-    }
     // Loops because recv may return fewer bytes than asked for. On a closed or failing socket it
     // returns, leaving the rest of the buffer as it was.
     void ReadExactly(std::uint8_t* p, std::size_t n) {
@@ -174,15 +158,18 @@
 
     // The same chunks, asked for by a plain client of the same server.
     TPlainClient plainClient(server.Port);
-    plainClient.Exchange(20, 0, 0, 0); // answered "refused"; the login does not need it
-    const std::string password = ScramblePassword("admin");
-    // Each text is preceded by a byte holding its length, 13 being the length of ADMINISTRATOR.
+    // Answered "refused"; the login does not need it.
+    plainClient.Exchange(RequestCode::kSecurityInfo, 0, 0, 0);
+    // Each text of the login is preceded by a byte holding its length.
+    const auto withLength = [](const std::string& text) {
+        return std::string(1, static_cast<char>(text.size())) + text;
+    };
     // The password is sent in its scrambled form.
-    std::string login =
-        std::string(1, char(13)) + "ADMINISTRATOR" + char(password.size()) + password;
-    plainClient.Exchange(18, 0, 0, 0, login);
+    plainClient.Exchange(RequestCode::kLogin, 0, 0, 0,
+                         withLength("ADMINISTRATOR") + withLength(ScramblePassword("admin")));
     // The stamp that every chunk request carries is the Param of this reply, cut to 16 bits.
-    const std::uint16_t stamp = static_cast<std::uint16_t>(plainClient.Exchange(1, 0, 0, 0).second);
+    const std::uint16_t stamp = static_cast<std::uint16_t>(
+        plainClient.Exchange(RequestCode::kDatabaseList, 0, 0, 0).Param);
     int chunks = 0;
     std::uint32_t offset = 0;
     const auto p0 = Clock::now();
@@ -191,8 +178,9 @@
     // carried 4096 bytes, a 4194304-byte log would take 1025 requests.
     for (;;) {
         ++chunks;
-        const std::uint16_t length =
-            plainClient.Exchange(ConsoleRequest::kReadErrorLog.Code, 4096, offset, stamp).first;
+        const TPacketHeader reply =
+            plainClient.Exchange(ConsoleRequest::kReadErrorLog.Code, kLogChunkSize, offset, stamp);
+        const std::uint16_t length = reply.Value;
         if (length == 0)
             break;
         offset += length;
